The sound header size test checks only that files with false lengths are refused. Nothing shows that similar files with true lengths load, so a refusal for some unrelated reason would pass as well. The AU cases hold just two bytes of samples, which is below the mixer's smallest buffer and may be reason enough to refuse them. Make the test show that WAV, AU, mu-law AU and Ogg files with true lengths load, and that WAV and AU files claiming slightly more than they hold are refused. An unusable Ogg fixture should fail with a clear message.

The table in this test holds files whose headers claim a length that the file does not back up. For each one the loop expects `LoadSoundAt` to return false, the largest allocation to stay under `kModestAllocation`, and no sound to be counted. All three expectations describe a load that did not happen. A loader that refused every file, or one that never found the file, would satisfy all of them, so the test depends on an assumption that it does not check.

The AU rows show that this matters. They pass `{1, 2}` as sample data, and the encoding 2 rows are 8-bit, so there are two bytes of audio. `AudioMixer.h` sets `kBufferBytesMin` to 4. The mixer probably refuses a smaller buffer, and in that case a two-byte AU fails to load even when its header is true.

The data offset row is the clearest example. Its size field is a true 2, and only byte 7 of the header is forged, to 0xF0. The test means to prove that offset 240 in a 34-byte file is refused. If the loader ignored the offset and went on to create a two-byte buffer, the mixer's minimum could still produce the expected false, and the row would pass without testing the offset.

I want two things from this. The refused files must have no other evident reason to be refused, and files from the same builders with true numbers must load. Together these tie the refusal to the length. Either one alone is weaker: larger sample data without a successful load still leaves the refusal unexplained, and a successful load of some unrelated file says little about these ones.

For the sample data I choose one amount for both the WAV and the AU files, `kSampleBytes`, equal to 16. A `static_assert` against `Platform::kBufferBytesMin` records why the number cannot shrink freely. Sixteen bytes is a whole number of frames for mono 16-bit WAV and for mono 8-bit AU, and it is still tiny beside the claimed 256 MiB. The WAV builder holds four bytes today, which is exactly the minimum, so it also moves to the shared amount and no longer sits on that edge.

The AU rows call `SunAu` directly, and one of them uses an inline lambda to alter the offset. I put both behind `AuWithDataSize` and `AuWithDataOffset`, in the manner of `WavWithDataSize`. A true file and a forged file then come from the same code and differ in one argument. That is easier to trust than two separately written byte lists.

With the new data, an AU built with size 16 is 48 bytes long: the 32 bytes before the data plus 16 samples. It is expected to load. The same call with 17 claims one byte more than exists and is expected to be refused. `AuWithDataOffset(0xF0)` keeps the true size of 16 but points at byte 240 of a 48-byte file, and the mixer's minimum can no longer account for that refusal.

The WAV file becomes 60 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 16 of samples. The present label says 44 bytes, although the file with four sample bytes is really 48 bytes long, so the label has to change anyway. A data size of 16 loads, while 18 claims one more 16-bit mono frame and is refused. The existing claims of 64 and 0x0FFFFFF0 stay in the table.

The near misses are worth having because they fix the boundary from both sides. The present WAV row described as a few bytes past the end claims 64 bytes and holds 4, which leaves room for a sloppy comparison. With 16 accepted and 18 refused, the largest size that loads is pinned to within one frame. For AU I use one byte past, in both the plain and the mu-law encoding, since each mu-law byte probably expands to a 16-bit sample and may go through separate code.

For Ogg the natural file to load is the fixture itself, because the forged files are built from it. It is not an exact twin: `OggClaimingFrames` also adds a second copy of the last page. I could call that function with the true final granule position, but then the stream would hold a repeated page, and how the decoder treats that is a different question. The untouched fixture shows that the format and the decoder work in this build, which is what the Ogg rows need.

There is also a trap in how the fixture is read. `ReadFile` gives an empty result for a missing file. In that case `last` is 0 and `pageSize` is 0, and the function goes on to write `ogg[last + 5]` in an empty vector, which is undefined behaviour. A page header is 27 bytes before its segment table, so I throw a `std::runtime_error` naming the fixture path when fewer bytes than that remain. The sound fixtures already throw this type when they cannot write a file, and the test framework reports the exception as an ordinary failure.

Both tests need the same steps: write the file into its own folder, create a headless manager, reset the counter and load. I move them into `LoadBytes`, which returns whether the load succeeded, how many sounds the manager then holds and the largest allocation. The counter is still reset after the manager exists, so creating the manager does not count against the file, and it is read straight after the load. Each call has a fresh `TempDir` and manager, so no result leaks from one row to the next.

The refusal test keeps its three expectations with the same limit of 1 << 20 bytes. In the test for true sizes I expect a successful load and a count of 1, and I set no allocation limit there. The decoded length of the Ogg tone belongs to the fixture, and a limit on a legitimate load would test the fixture instead of the loader. I also leave `DataLength` alone, since whether it counts source bytes or converted bytes for mu-law still has to be checked.

What remains to be confirmed is that the loader accepts these small true files, as the manager's interface implies. The names passed to `LoadSoundAt` keep their present form, a path in the temporary folder without an extension. If such a path were never reachable by the loader, the refusal rows would prove nothing today, and the new test would expose that at once. That is the main value of the change: the refusals are evidence only when the same route can also succeed.

@@ -1,5 +1,6 @@
 // Sizes written in sound file headers must not drive allocations before the bytes are known to
 // exist. The largest single allocation made while loading shows what a header made the loader take.
+// Files of the same kinds with true sizes must load, so that a refusal can be put down to the size.
 #include "engine/sound/DSoundManager.h"
 #include "SoundFixtures.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +76,46 @@
 using namespace SoundTest;
 
 constexpr std::size_t kModestAllocation = 1 << 20;
+
+// The sample data that every WAV and AU file here really holds. With less than the mixer's
+// smallest buffer, a file could be refused however true its header was.
+constexpr uint32_t kSampleBytes = 16;
+static_assert(kSampleBytes >= Platform::kBufferBytesMin);
+
+// Sun .au encodings.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuPcm8 = 2;
+
+constexpr std::size_t kOggPageHeaderSize = 27;  // without the segment table
+
+struct SoundFile {
+    const char* what;
+    const char* fileName;
+    Bytes bytes;
+};
+
+struct LoadOutcome {
+    bool loaded = false;
+    int soundCount = 0;
+    std::size_t largestAllocation = 0;
+};
+
+// Loads the file as sound 0 of a fresh manager, from a folder that holds nothing else.
+LoadOutcome LoadBytes(const SoundFile& file) {
+    TempDir dir;
+    WriteFile(dir / file.fileName, file.bytes);
+    DSoundManager manager{Platform::AudioMixer::CreateHeadless()};
+    LoadOutcome outcome;
+    gLargestAllocation = 0;
+    outcome.loaded = manager.LoadSoundAt(0, dir / "s");
+    outcome.largestAllocation = gLargestAllocation.load();
+    outcome.soundCount = manager.CountLoadedSounds();
+    return outcome;
+}
+
+Bytes Samples() {
+    return Bytes(kSampleBytes, 0x40);
+}
 
 // Ogg pages carry a CRC over the page with its own CRC field zeroed.
 uint32_t OggPageCrc(const uint8_t* page, std::size_t size) {
@@ -106,6 +148,9 @@
         }
     }
     const std::size_t pageSize = ogg.size() - last;
+    if (pageSize < kOggPageHeaderSize) {  // a missing fixture reads as empty
+        throw std::runtime_error("no Ogg page to forge in " + OggFixturePath());
+    }
     Bytes copy(ogg.begin() + static_cast<long>(last), ogg.end());
     constexpr uint8_t kEndOfStream = 4;
     ogg[last + 5] &= static_cast<uint8_t>(~kEndOfStream);
@@ -119,40 +164,58 @@
     return ogg;
 }
 
+Bytes AuWithDataSize(uint32_t encoding, uint32_t size) {
+    return SunAu(encoding, 44100, 1, Samples(), size);
+}
+
+// The size is true; the low byte of the big-endian data offset is replaced.
+Bytes AuWithDataOffset(uint8_t offset) {
+    Bytes au = AuWithDataSize(kAuPcm8, kSampleBytes);
+    au[7] = offset;
+    return au;
+}
+
 Bytes WavWithDataSize(uint32_t size) {
-    Chunk data{"data", {1, 2, 3, 4}};
+    Chunk data{"data", Samples()};
     data.sizeOverride = size;
     return Riff({FmtChunk(1, 44100, 16), data});
 }
 
 TEST(SoundHeaderSizes, SizesPastTheFileAreRefusedWithoutAllocatingThem) {
-    const struct {
-        const char* what;
-        const char* fileName;
-        Bytes bytes;
-    } cases[] = {
-        {"wav data chunk of 256 MiB in a 44-byte file", "s.wav", WavWithDataSize(0x0FFFFFF0u)},
+    const SoundFile cases[] = {
+        {"wav data chunk of 256 MiB in a 60-byte file", "s.wav", WavWithDataSize(0x0FFFFFF0u)},
         {"wav data chunk a few bytes past the end", "s.wav", WavWithDataSize(64)},
-        {"au of 256 MiB in a tiny file", "s.au", SunAu(2, 44100, 1, {1, 2}, 0x0FFFFFF0u)},
-        {"au mu-law of 128 MiB in a tiny file", "s.au", SunAu(1, 44100, 1, {1, 2}, 0x07FFFFF0u)},
-        {"au data offset past the end", "s.au",
-         [] {
-             Bytes au = SunAu(2, 44100, 1, {1, 2});
-             au[7] = 0xF0;
-             return au;
-         }()},
+        {"wav data chunk one frame past the end", "s.wav", WavWithDataSize(kSampleBytes + 2)},
+        {"au of 256 MiB in a tiny file", "s.au", AuWithDataSize(kAuPcm8, 0x0FFFFFF0u)},
+        {"au one byte past the end", "s.au", AuWithDataSize(kAuPcm8, kSampleBytes + 1)},
+        {"au mu-law of 128 MiB in a tiny file", "s.au", AuWithDataSize(kAuMuLaw, 0x07FFFFF0u)},
+        {"au mu-law one byte past the end", "s.au", AuWithDataSize(kAuMuLaw, kSampleBytes + 1)},
+        {"au data offset past the end", "s.au", AuWithDataOffset(0xF0)},
         {"ogg claiming 200 MB of samples", "s.ogg", OggClaimingFrames(100000000)},
         {"ogg length that wraps to a small buffer", "s.ogg", OggClaimingFrames((1ull << 31) + 1000)},
         {"ogg length of 2^62 frames", "s.ogg", OggClaimingFrames(1ull << 62)},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / c.fileName, c.bytes);
-        DSoundManager manager{Platform::AudioMixer::CreateHeadless()};
-        gLargestAllocation = 0;
-        EXPECT_FALSE(manager.LoadSoundAt(0, dir / "s")) << c.what;
-        EXPECT_LT(gLargestAllocation.load(), kModestAllocation) << c.what;
-        EXPECT_EQ(manager.CountLoadedSounds(), 0) << c.what;
+        const LoadOutcome outcome = LoadBytes(c);
+        EXPECT_FALSE(outcome.loaded) << c.what;
+        EXPECT_LT(outcome.largestAllocation, kModestAllocation) << c.what;
+        EXPECT_EQ(outcome.soundCount, 0) << c.what;
+    }
+}
+
+// The WAV and AU files come from the builders of the refused ones, given true sizes; the Ogg file
+// is the fixture that the forged ones start from.
+TEST(SoundHeaderSizes, FilesWithTrueSizesLoad) {
+    const SoundFile cases[] = {
+        {"wav data chunk that ends with the file", "s.wav", WavWithDataSize(kSampleBytes)},
+        {"au that ends with the file", "s.au", AuWithDataSize(kAuPcm8, kSampleBytes)},
+        {"au mu-law that ends with the file", "s.au", AuWithDataSize(kAuMuLaw, kSampleBytes)},
+        {"ogg fixture as it is", "s.ogg", ReadFile(OggFixturePath())},
+    };
+    for (const auto& c : cases) {
+        const LoadOutcome outcome = LoadBytes(c);
+        EXPECT_TRUE(outcome.loaded) << c.what;
+        EXPECT_EQ(outcome.soundCount, 1) << c.what;
     }
 }
 
